The tests check what a master's reply does to the global list far more closely than what it does to the second master's list. The reply-reading cases and the wrong-sender check run against the global list alone, and the cache load cases compare only the second list's count. A fault in which addresses land there could go unnoticed. I want those reply cases, the sender check and the waiting state covered for the second master too, with its stored addresses compared as well as its count, and a stored address checked after a cache load that keeps records.

The tests around `globalservers` mostly stop at the global list. After a request with master number 0 they expect trap 71 to answer -1 for `AS_GLOBAL`. After `globalservers 1 2002` they look only at the text the master received. Nothing there says that the second list is now the one waiting, or that the first request left it alone.

The loop over the damaged and oversized replies has the same gap. Its last check compares `ui_info_serverip` with `EntryText(c.records - 1)`, and then the loop goes on to the next case. The same bytes are never handed to the client while the second master is awaited. The cache test compares `serverBrowser.secondMasterCount` with `c.second`, so it would accept a table with the right count and wrong contents.

The cause is mostly one of access. Trap 72 gives an address as text for the global list, but the user interface has sources only for the local, global and favourite lists. For the second master's list the fixture has to read `serverBrowser.secondMasterServers` itself. I add `secondMasterAddressOf`, which formats the four `ip` bytes and the port in the form `EntryText` gives. The record keeps its port in network byte order, so the helper passes it through `ntohs`; printed as stored on a little-endian machine, 27960 would come out as another number.

On top of that I want one check for a run of entries, `expectSecondMaster`. It compares the count and then the first and last address. Checking both ends catches a shifted or reversed run, which a count alone would not. It does not inspect the records in between, and its comment says so. It also needs a count of at least 1, because it reads record `count - 1`; each caller I have in mind passes a positive count.

I considered a separate test with its own table of replies for the second master, but it would repeat the damaged packets, and the two tables could drift apart. Running the second request at the end of each existing iteration reuses `c.reply` exactly. The next iteration asks again before it sends anything, so the extra request does not disturb it. I also considered looping over the two master numbers, but the global checks go through traps and the second list's checks do not, so the body would be full of branches.

The expected numbers differ in one respect, which is capacity. The second list holds 128 records, while one packet gives up to 256 addresses. For the reply of 300 addresses, the present lines end with the global list's last entry, 255, which is 10.0.0.255. The new lines then expect "256 servers parsed (total 128)", a count of 128 and a last record of 10.0.0.127:27960. For a case where two addresses are accepted, both numbers are 2 and the last record is 10.0.0.1:27960. I derive the kept number from `c.records` and `CL_MAX_SECOND_MASTER_SERVERS`, so the table needs no further column.

Each iteration also checks that the last kept record has a ping of -1, the value for a server not measured yet, and that trap 71 still answers `c.records` for the global list. That second check matters because both requests go to the same master address. Only the number of the last request tells the client which list the reply belongs to, and a mix-up there would change the global count.

For the sender check I continue after the reply from port 20110, when the global list holds two records. The second master is asked at port 27950, and two replies arrive that are wrong in one part each: first the port, 27951, and then the host, 127.0.0.6. The second list has to stay at -1, the global list has to stay at 2, and no "servers parsed" text may appear. The awaited reply follows and brings entries 5 to 7. I use three entries starting at 5 so that they cannot be confused with the two already in the global list.

After a cache load, I check one stored address whenever `c.second` is above zero. The lists saved there have entries 100 and 101 in the second table, so record 1 should read 10.0.0.101:27960. `expectSecondMaster` does not fit here, because a count clamped to 128 covers records that were never filled. When the expected count is 0 there is no record to speak of, so the address check is skipped and the count check stands alone.

No existing check changes, and nothing outside the tests is affected. The waiting state gets two direct checks: the second count is 0 while only the first master has been asked, and -1 right after the second request. I rely on the client starting each test with empty lists, which is what its start-up promises. The new expectations describe behaviour the program should already have, so a failure in one of them would probably point to a real fault in how the second list is filled.

@@ -144,6 +144,19 @@
         trap(73, source, index, Arg(text), sizeof text);
         return text;
     }
+    // The address of record `index` in the second master's list, as trap 72 would write it. The
+    // traps have no source for this list, so the record is read in place.
+    static std::string secondMasterAddressOf(int index) {
+        const serverRecord_t &r = serverBrowser.secondMasterServers[index];
+        return Util_TempFormat("%d.%d.%d.%d:%d", r.ip[0], r.ip[1], r.ip[2], r.ip[3], ntohs(r.port));
+    }
+    // Expects the second master's list to hold the entries first .. first + count - 1. Only the
+    // count and the two ends are compared, and count has to be at least 1.
+    static void expectSecondMaster(int first, int count, const char *name) {
+        EXPECT_EQ(serverBrowser.secondMasterCount, count) << name;
+        EXPECT_EQ(secondMasterAddressOf(0), EntryText(first)) << name;
+        EXPECT_EQ(secondMasterAddressOf(count - 1), EntryText(first + count - 1)) << name;
+    }
     // "globalservers" towards a master at `master`.
     void askMaster(const char *master, int number = 0) {
         // A reply counts only when it comes from the address asked here, so a test calls this
@@ -176,9 +189,11 @@
     // The count trap answers -1 for a list still waiting for its first reply, which is different
     // from the 0 of a list that was never asked for.
     EXPECT_EQ(trap(71, AS_GLOBAL), -1) << "emptied when the first reply arrives";
+    EXPECT_EQ(serverBrowser.secondMasterCount, 0) << "the second master was not asked";
 
     Cvar_SetForced("fs_restrict", "1");
     run("globalservers 1 2002");
+    EXPECT_EQ(serverBrowser.secondMasterCount, -1) << "now this list waits as well";
     // With fs_restrict on, the request ends in another word. No keywords were given, so it follows
     // the protocol directly. Master number 1 is asked at the same sys_master as number 0.
     EXPECT_EQ(master.receiveTexts(500), std::vector<std::string>{"getservers 2002 ZIVUDADU"});
@@ -231,6 +246,18 @@
         // The variable holds the address read last, without its port, so the port is added for the
         // comparison. With 300 addresses sent it is entry 255, not 299.
         EXPECT_EQ(Cvar_TextOf("ui_info_serverip") + std::string(":27960"), EntryText(c.records - 1)) << c.name;
+
+        // The same bytes for the second master. As many addresses are read from the packet, but its
+        // list keeps only the first 128 of them, so the two printed numbers can differ.
+        const int kept = c.records < CL_MAX_SECOND_MASTER_SERVERS ? c.records : CL_MAX_SECOND_MASTER_SERVERS;
+        askMaster("127.0.0.5:27950", 1);
+        net.sendBytes(master, c.reply);
+        EXPECT_NE(print.take().find(Util_TempFormat("%d servers parsed (total %d)\n", c.records, kept)),
+                  std::string::npos)
+            << c.name << ", second master";
+        expectSecondMaster(0, kept, c.name);
+        EXPECT_EQ(serverBrowser.secondMasterServers[kept - 1].ping, -1) << c.name << ": not measured yet";
+        EXPECT_EQ(trap(71, AS_GLOBAL), c.records) << c.name << ": the global list stays";
     }
 }
 
@@ -246,6 +273,18 @@
     askMaster("127.0.0.5");
     net.sendBytes(Address("127.0.0.5:20110"), MasterReply(0, 2));
     EXPECT_EQ(trap(71, AS_GLOBAL), 2);
+
+    // The second master's reply has to match its sender in the same way. A refused one reaches
+    // neither list: the global one keeps the two records from above.
+    askMaster("127.0.0.5:27950", 1);
+    net.sendBytes(Address("127.0.0.5:27951"), MasterReply(5, 3));
+    net.sendBytes(Address("127.0.0.6:27950"), MasterReply(5, 3));
+    EXPECT_EQ(serverBrowser.secondMasterCount, -1);
+    EXPECT_EQ(trap(71, AS_GLOBAL), 2);
+    EXPECT_EQ(print.take().find("servers parsed"), std::string::npos);
+    net.sendBytes(Address("127.0.0.5:27950"), MasterReply(5, 3));
+    expectSecondMaster(5, 3, "the awaited reply");
+    EXPECT_EQ(trap(71, AS_GLOBAL), 2) << "the reply went to the second list alone";
 }
 
 // The second master's list holds 128; the rest of its reply is dropped.
@@ -693,6 +732,11 @@
         trap(77);
         EXPECT_EQ(serverBrowser.globalCount, c.global) << c.name;
         EXPECT_EQ(serverBrowser.secondMasterCount, c.second) << c.name;
+        // The saved list held the entries 100 and 101. A clamped count also covers records that
+        // were never filled, so the last one saved is compared, not the last one counted.
+        if (c.second > 0) {
+            EXPECT_EQ(secondMasterAddressOf(1), EntryText(101)) << c.name;
+        }
         EXPECT_EQ(serverBrowser.favouriteCount, c.favourites) << c.name;
         EXPECT_EQ(serverBrowser.extraCount, 0) << c.name;
     }
